Icons whose 32-bit bitmap uses compression type 3 come out wrong. Such a bitmap stores masks that say which bits hold red, green and blue, but the decoder accepts it and ignores them. After a 40-byte header the masks themselves are drawn as pixels and the picture is shifted, and any other channel order or width gives false colours. Decode these icons by their masks, including transparency from an alpha mask or from the bits the colours leave over. Refuse colour masks that are cut short, empty, broken up or overlapping, with a reason. Other bitmaps must decode as before.

The compression check in DecodeIconBitmap lets two kinds of bitmap through: type 0 at any supported depth, and type 3 at 32 bits. Type 3 means that the bitmap carries three 32-bit masks, one each for red, green and blue. After that check, nothing in the pixel start or in the pixel loop asks which of the two types it is dealing with. A type 3 bitmap is therefore read exactly like an uncompressed one, and that is wrong in two independent ways.

The first fault is the position. The pixel start is computed as palette plus colours times 4, where palette equals headerSize and colours is zero for 32 bits. With the plain 40-byte header, the masks occupy bytes 40 to 51, so the pixels really begin at byte 52. The present code starts at byte 40, which is three pixels too early. The transparency mask is located from the same value, so it moves by 12 bytes as well.

The second fault is the layout. The loop takes byte 2 as red, byte 1 as green, byte 0 as blue and byte 3 as alpha. That is correct only if the masks happen to be 00ff0000, 0000ff00 and 000000ff. A file may just as well store red in the lowest byte, or give each colour 10 bits.

A 2 by 2 icon with a 40-byte header and the usual masks shows the first fault. Its stride is 8, so the top output row is read from byte 48. The pixel at (0, 0) comes from the blue mask, bytes ff 00 00 00, and becomes pure blue with alpha 0. The pixel at (1, 0) is the first stored pixel, which belongs at the bottom left. The bottom row is read from the red and green masks. With the start at byte 52, the top row is read from byte 60 and all four pixels land where they belong.

For the second fault, I take a 56-byte header with red 000000ff, green 0000ff00, blue 00ff0000 and alpha ff000000, and a pixel stored as 10 20 30 ff. Today it decodes to red 30, green 20 and blue 10, all in hex, so red and blue are exchanged. Read through its masks, it gives red 10, green 20, blue 30 and alpha ff. The position was already right here, because a header of that length contains the masks.

The smallest remedy would be to move the start by 12 bytes and leave the loop alone. That repairs the common file but keeps the false colours for every other layout. Refusing type 3 altogether would be honest, but it would take away icons that decode correctly today, namely those with a longer header and the usual masks. Since the masks are in the data, I prefer to honour them. The default masks describe the uncompressed layout, so both types can share one 32-bit branch, and 24-bit pixels keep their plain byte reads.

The masks sit at bytes 40 to 51 in both cases: directly after a 40-byte header, or inside a longer one. The pixels therefore start at the larger of headerSize and 52 when the type is 3, and where they start now otherwise. Taking the larger value also handles an odd header length between 40 and 52 without placing pixels on top of the masks.

Each channel has to be scaled to 0..255, because its mask may be wider or narrower than 8 bits. I divide the selected bits by the lowest bit of the mask, multiply by 255 and divide by the largest value the mask can hold, with rounding. The product needs 64 bits, since a mask can be wide. For an 8-bit mask the formula returns the value itself, so uncompressed 32-bit icons keep exactly the bytes they give today. With 10-bit colours and red at 3ff00000, full red now reads as 240 with alpha 63. It becomes red 255, and its two spare bits are zero.

Alpha needs more care, because a 40-byte header has no field for its mask. A header of at least 56 bytes has one at byte 52. If the field is absent or zero, I use the bits that the three colours leave over. With the usual masks that is the fourth byte, which is what the loop treats as alpha today. If those bits do not form a single run, or if none are left, alpha reads as zero and the existing fallback to the transparency mask decides. A stored alpha mask that is broken up or overlaps a colour ends the same way, because the colours remain usable.

Colour masks are different, because without them there is no picture. If the data ends before byte 52, or if a colour mask is empty, is not one unbroken run or shares bits with another, the decoder fails through Fail with its own reason. Some such files give a garbled picture today. The game builder ignores the result of SetExeIcon, so there such an icon simply yields no new picture. The alpha field is read only when headerSize is at least 56, which relies on headerSize already being compared with the data length; that is probably done just before, and I will confirm it.

Tests should pin down the 2 by 2 case with a 40-byte header, using four distinct colours so that any shift shows. A second case needs red and blue exchanged in a longer header, and a third needs 10-bit colours to check the scaling. For transparency, one icon with all spare bits zero should follow its transparency mask, and one with a nonzero fourth byte should keep that alpha. The refusals deserve a case each for masks that are cut short, empty, broken up and overlapping. An ordinary uncompressed 32-bit icon should still give its stored bytes.

Two comments have to follow the behaviour. The description above DecodeIconBitmap lists the parts of the bitmap and has to mention the channel masks, and the remark before the transparency pass has to include 32-bit bitmaps that have no alpha bits. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "editor/builder/exeicon.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/file/atomicfile.h"
@@ -30,9 +31,59 @@
   return false;
 }
 
-// A bitmap of an icon entry: the info header, a palette for 8 bits and fewer, the colour rows
-// and the 1-bit mask rows (set = transparent), both bottom-up and padded to 4 bytes. The header's
-// height counts both halves.
+// The bits of a 32-bit pixel that hold each channel. The defaults are the layout of an
+// uncompressed bitmap, whose bytes are blue, green, red and alpha.
+struct ChannelMasks {
+  uint32_t red = 0x00ff0000;
+  uint32_t green = 0x0000ff00;
+  uint32_t blue = 0x000000ff;
+  uint32_t alpha = 0xff000000;
+};
+
+// Where a bitmap of compression type 3 stores its red, green and blue masks: right after a
+// 40-byte header, or at the same place inside a longer one.
+constexpr size_t kChannelMasksAt = 40;
+constexpr size_t kChannelMasksEnd = kChannelMasksAt + 12;
+
+// Whether the set bits form one unbroken run: 00ff0000 does, 00f0f000 and 0 do not.
+bool IsBitRun(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  // Adding the lowest bit carries through the whole run and clears it.
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// The channel that `mask` selects from a pixel, scaled to 0..255; 0 for an empty mask. An 8-bit
+// channel keeps its value.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t largest = mask / lowest;
+  const uint64_t value = (pixel & mask) / lowest;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Reads the masks of a bitmap of compression type 3. `headerSize` must lie inside `dib`.
+bool ReadChannelMasks(std::string_view dib, uint32_t headerSize, ChannelMasks& out, std::string* error) {
+  if (dib.size() < kChannelMasksEnd) return Fail(error, "the colour masks are cut short");
+  out.red = Le(dib, kChannelMasksAt, 4);
+  out.green = Le(dib, kChannelMasksAt + 4, 4);
+  out.blue = Le(dib, kChannelMasksAt + 8, 4);
+  const bool overlap = (out.red & out.green) != 0 || ((out.red | out.green) & out.blue) != 0;
+  if (!IsBitRun(out.red) || !IsBitRun(out.green) || !IsBitRun(out.blue) || overlap)
+    return Fail(error, "the colour masks are not valid");
+  // Only a header of 56 bytes or more has an alpha mask. Without one, the bits that the colours
+  // leave over are the alpha, like the fourth byte of an uncompressed pixel.
+  const uint32_t colourBits = out.red | out.green | out.blue;
+  out.alpha = headerSize >= kChannelMasksEnd + 4 ? Le(dib, kChannelMasksEnd, 4) : 0;
+  if (out.alpha == 0) out.alpha = ~colourBits;
+  // An unusable alpha mask counts as no alpha, which leaves the transparency to the mask rows.
+  if (!IsBitRun(out.alpha) || (out.alpha & colourBits) != 0) out.alpha = 0;
+  return true;
+}
+
+// A bitmap of an icon entry: the info header, the channel masks for compression type 3, a palette
+// for 8 bits and fewer, the colour rows and the 1-bit mask rows (set = transparent), both
+// bottom-up and padded to 4 bytes. The header's height counts both halves.
 bool DecodeIconBitmap(std::string_view dib, platform::Image& out, std::string* error) {
   if (dib.size() < 40) return Fail(error, "the bitmap header is cut short");
   const uint32_t headerSize = Le(dib, 0, 4);
@@ -47,12 +98,16 @@
   if (compression != 0 && !(compression == 3 && bits == 32)) return Fail(error, "compressed bitmaps are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Fail(error, std::to_string(bits) + " bits per pixel are not supported");
+  const bool hasChannelMasks = compression == 3;
+  ChannelMasks channels;
+  if (hasChannelMasks && !ReadChannelMasks(dib, headerSize, channels, error)) return false;
   uint32_t colours = bits <= 8 ? Le(dib, 32, 4) : 0;
   // A count of zero, or one larger than the bits can address, means the full palette, such as 16
   // entries for 4 bits.
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   const size_t palette = headerSize;
-  const size_t pixels = palette + colours * 4;
+  // Channel masks behind a 40-byte header push the pixels back to byte 52.
+  const size_t pixels = std::max(palette + colours * 4, hasChannelMasks ? kChannelMasksEnd : size_t{0});
   // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 4 units
   // or 16 bytes.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -71,14 +126,20 @@
     const size_t row = pixels + stride * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       uint8_t* px = out.pixel(x, y);
-      if (bits >= 24) {
-        const size_t at = row + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
+      if (bits == 32) {
+        const uint32_t value = Le(dib, row + static_cast<size_t>(x) * 4, 4);
+        px[0] = Channel(value, channels.red);
+        px[1] = Channel(value, channels.green);
+        px[2] = Channel(value, channels.blue);
+        px[3] = Channel(value, channels.alpha);
+        anyAlpha = anyAlpha || px[3] != 0;
+      } else if (bits == 24) {
+        const size_t at = row + static_cast<size_t>(x) * 3;
         // The bytes are stored as blue, green, red, so they are read in reverse.
         px[0] = static_cast<uint8_t>(dib[at + 2]);
         px[1] = static_cast<uint8_t>(dib[at + 1]);
         px[2] = static_cast<uint8_t>(dib[at]);
-        px[3] = bits == 32 ? static_cast<uint8_t>(dib[at + 3]) : 255;
-        anyAlpha = anyAlpha || (bits == 32 && px[3] != 0);
+        px[3] = 255;
       } else {
         const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
         const uint32_t byte = static_cast<uint8_t>(dib[row + bit / 8]);
@@ -96,7 +157,7 @@
     }
   }
   // A 32-bit bitmap with an alpha channel carries its transparency there; the others (and
-  // 32-bit ones whose alpha is all zero) in the mask.
+  // 32-bit ones whose alpha is all zero or has no bits of its own) in the mask.
   if (bits == 32 && anyAlpha) return true;
   for (int y = 0; y < height; ++y) {
     const size_t row = mask + maskStride * static_cast<size_t>(height - 1 - y);
